In the tests of root's record, runsOf and lineOf cut text out with hard-to-check position arithmetic, including a length that relies on unsigned wraparound and a second search for something already found. Make both easy to verify by reading, with the same runs and messages for the tests.

runsOf splits the record at the lines that contain the start text. It does so with positions: it finds the start text, steps back to the previous newline with rfind, and computes the length as the difference of two rfind results. When the first start line is the first line of the record, the rfind for it returns npos. The begin then becomes npos + 1, which is 0, and the subtraction wraps around to the right length. This is correct, but a reader has to prove it. lineOf has a smaller version of the same problem: once it has found the request's tag followed by the prefix, it searches again from at + 1 and adds 2, only to learn where the message begins.

The record consists of lines and a run is a group of lines, so I read it with std::getline. A line with the start text opens a new run, and each line is appended to the current run if there is one. Lines before the first start line are still left out. I could name the intermediate positions instead, but the npos case would remain. In lineOf the tag has a known length, so the message begins at at + tag.size(), and one search is enough. The stream needs the sstream header.

Take a record of three lines: "[t] [INFO] Helper started, pid 7", "x" and "[t] [INFO] Helper started, pid 8". Today the first run has the length 34 - npos, which wraps to 35 and covers the first two lines. With getline the first run is those same two lines, and the second run is the third line. For the run "[t] [INFO] [uid 0] [request 1] Outcome: success", request 1 and the prefix "Outcome: ", the tag is at 17. Today the second search finds 29 and adds 2, giving 31; 17 plus the tag's 14 characters is also 31.

One detail differs: if the record ends without a newline, the last run now gets one. lineOf returns the same message either way, because it stops at the newline or at the end of the text. The existing checks on the number of runs and on the messages of their requests probably pin all of this down, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -85,10 +86,12 @@
 {
     std::vector<std::string> runs;
     const std::string start = "] [INFO] Helper started, pid ";
-    for (auto at = record.find(start); at != std::string::npos;) {
-        const auto next = record.find(start, at + 1);
-        runs.push_back(record.substr(record.rfind('\n', at) + 1, next == std::string::npos ? std::string::npos : record.rfind('\n', next) - record.rfind('\n', at)));
-        at = next;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(start) != std::string::npos)
+            runs.emplace_back();
+        if (!runs.empty())
+            runs.back() += line + '\n';
     }
     return runs;
 }
@@ -97,10 +100,11 @@
 // `prefix` ("Request to", "Outcome: "); empty when there is none.
 std::optional<std::string> lineOf(const std::string& run, int number, const std::string& prefix)
 {
-    const auto at = run.find("] [request " + std::to_string(number) + "] " + prefix);
+    const std::string tag = "] [request " + std::to_string(number) + "] ";
+    const auto at = run.find(tag + prefix);
     if (at == std::string::npos)
         return std::nullopt;
-    const auto message = run.find("] " + prefix, at + 1) + 2;
+    const auto message = at + tag.size();
     return run.substr(message, run.find('\n', message) - message);
 }
 
